The tests for the two authoring tools cover too little of the notations those tools exist for. Nothing checks that what kerv-notation shows can be read back as the same bytes, although form authors may paste it into fixtures. For kerv-addendum, no successful case uses a version line, decimal marks, text escapes, comments or blank lines, and the rejected records include neither a missing word nor an unknown mark. Please cover these cases with exact expected bytes, so that a mistake in either tool shows up here and not in a form. The tools themselves stay as they are.

The two tools are two directions of one job: kerv-notation turns printer bytes into readable text, and kerv-addendum turns a readable description into addendum bytes. Both formats are documented in the tools' headers, so the tests can take their expectations from there. At present a good part of those formats has no check. An error in writing a decimal mark or in reading an escape could pass, and the resulting addendum would simply hold the wrong bytes.

For kerv-notation, the missing property is that its output reads back. The header describes seq as taking the notation to bytes and notation as the reverse, so passing the shown line to seq should return the file's contents. I prefer this to one more fixed output string, because the exact spacing is not what matters to someone who copies the line into a fixture. What matters is that the bytes survive.

The sample is "CSI ?8h ESC ()0 CSI 2 SP K BEL 0x00 0xFF FF CR LF". It contains the pair most easily confused: 0xFF is an ordinary byte, while FF is the form feed. Counting the tokens gives 18 bytes, of which one is a form feed, so the first output line must be "18 bytes, 1 form feeds". Fixing that count also guards the sample itself, because a seq that dropped the NUL would give 17 bytes and fail there. I pass 0 as the limit so that the whole file is shown.

The read-back comparison should be on the raw strings, not through EXPECT_BYTES. That macro applies notation to both sides, so if notation rendered two different bytes alike, the macro would hide the very fault I am looking for. The final newline belongs to the tool's output and not to the notation, so I remove it before calling seq. The shown text goes into the failure message, which keeps a mismatch readable.

For kerv-addendum, one description can exercise the remaining items together. Comments and a blank line must contribute no bytes, and "version 2" must replace the default version byte of 1. The marks 300 and 513 are useful because both bytes of each word are nonzero and different: 300 becomes 0x2C 0x01 and 513 becomes 0x01 0x02. A tool that wrote the high byte first would fail at once, whereas marks of -1 and 0 look the same in either order.

The text "a\tb\r\n" in that record must become a, 0x09, b, CR and LF, followed by the NUL, the flags byte 0x05 and the reserved 0. A second record covers \f, \\ and \xHH, and ends with a bar, which belongs to the text because the text runs to the end of the line. A third has empty text and flags 255, the largest value that fits the flags byte, just below the 256 that is already refused. The raw line closes the file with 0x0A 0xFF. Here EXPECT_BYTES is the right comparison, since a readable difference helps most with a long record.

The loop over mistyped records already refuses a word too many, a value out of range and trailing letters. The opposite faults are missing from it. "B . |one word too few" gives two marks and no flags, and "X . 2 |no such mark" uses a letter that is not one of the documented marks. Today neither input is tried. In the list, each must give exit code 1, and the loop's other checks apply to it as well. The comment about 70000, 256 and the letter l remains true.

I leave out cases the headers do not settle, such as lower-case hexadecimal on a raw line or marks above 32767, because a test should not invent a rule for them. I also keep the new successful cases in tests of their own, so that the existing test stays about replacing the output and about faults. Both new tests build their bytes with seq, so a using declaration beside the existing ones keeps them short. No other file has to change.

@@ -9,6 +9,7 @@
 
 using orba_test::bin;
 using orba_test::run_program;
+using orba_test::seq;
 using orba_test::TempDir;
 
 TEST(KervNotation, ShowsSizeFormFeedsAndTheBytesInTheNotation) {
@@ -33,6 +34,21 @@
   EXPECT_EQ(run_program(bin("kerv-notation"), {"NONE.PRN"}, dir.path()).exit_code, 1);
 }
 
+TEST(KervNotation, WhatItShowsReadsBackAsTheSameBytes) {
+  TempDir dir;
+  // 0xFF is an ordinary byte here; FF is the form feed, the only one in the file.
+  const std::string bytes = seq("CSI ?8h ESC ()0 CSI 2 SP K BEL 0x00 0xFF FF CR LF");
+  dir.write("Q.PRN", bytes);
+  const auto r = run_program(bin("kerv-notation"), {"Q.PRN", "0"}, dir.path());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::string head = "18 bytes, 1 form feeds\n";
+  ASSERT_EQ(r.out.substr(0, head.size()), head);
+  ASSERT_EQ(r.out.back(), '\n');
+  const std::string shown = r.out.substr(head.size(), r.out.size() - head.size() - 1);
+  // Compared as raw bytes: the notation of both sides could hide a fault of the notation.
+  EXPECT_EQ(seq(shown), bytes) << shown;
+}
+
 TEST(KervAddendum, ReplacesItsOutputWholeAndLeavesNothingOnAFault) {
   TempDir dir;
   // In the bytes expected below, B and E become 0xFF 0xFF, a "." mark 0x00 0x00, and the raw line
@@ -52,7 +68,8 @@
 
   // A mistyped record is reported, never written as some other record.
   for (const char* bad : {"B . 2 no bar\n", "B . l |flags mistyped\n", "B . 2x |\n",
-                          "B . 256 |\n", "B 70000 0 |\n", "B . 2 3 |one word too many\n"}) {
+                          "B . 256 |\n", "B 70000 0 |\n", "B . 2 3 |one word too many\n",
+                          "B . |one word too few\n", "X . 2 |no such mark\n"}) {
     // 70000 is too big for a 16-bit mark and 256 for the flags byte; the l is a letter, not the
     // digit 1.
     dir.write("BAD.DESC", bad);
@@ -64,4 +81,27 @@
   }
 }
 
+TEST(KervAddendum, WritesVersionNumbersEscapesAndRawBytesAsDescribed) {
+  TempDir dir;
+  // The comments and the blank line add no bytes. A bar within the text is part of the text.
+  dir.write("V.DESC",
+            "# before the version\n"
+            "\n"
+            "version 2\n"
+            "300 513 5 |a\\tb\\r\\n\n"
+            "# between records\n"
+            ". . 16 |\\f\\\\\\x41\\xE9|\n"
+            ". E 255 |\n"
+            "raw 0A FF\n");
+  const auto r = run_program(bin("kerv-addendum"), {"V.DESC", "V.A"}, dir.path());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // 300 is 0x012C and 513 is 0x0201; the low byte of a mark comes first.
+  EXPECT_BYTES(seq("0x02 "
+                   "0x00 0x2C 0x01 0x01 0x02 a 0x09 b CR LF 0x00 0x05 0x00 "
+                   "0x00 0x00 0x00 0x00 0x00 FF \\A 0xE9 | 0x00 0x10 0x00 "
+                   "0x00 0x00 0x00 0xFF 0xFF 0x00 0xFF 0x00 "
+                   "0x0A 0xFF"),
+               dir.read("V.A"));
+}
+
 }  // namespace
